The Tapstep part of the adapter benchmark gives only the mean and the longest latency of a new position. One slow change dominates the maximum, and the mean does not show what a user usually gets. A position that is replaced before it reaches the line also drops out of the figures silently, so an adapter can look better than it is. Please report the median and the 95th percentile next to the mean and maximum, and how many positions were missed, in both the benchmark counters and the summary table. The existing mean and maximum should keep their values.

The Tapstep benchmark asks for a new position at scattered moments and, each time the next one is due, looks at what became of the previous one. It polls the line, advances the meter, and if `lastChangeLatency()` has a value and `changePending()` is false, it adds the latency to `sum`, raises `most` and increments `count`. After the run only a mean and a maximum remain, because the single latencies are not kept anywhere.

That loses two things. The first is the shape of the distribution. On a USB adapter the latency probably depends on where in a bus frame the byte falls and on what already waits in the chip, so the values spread, and a mean with a maximum cannot tell a generally slow adapter from one with a rare outlier. The second is more serious: when `changePending()` is still true, the `if` simply fails. The next `expectChange()` then asks for another position, and the one that did not arrive in time leaves no trace in any figure.

An example with four measured latencies of 2, 3, 4 and 40 ms shows the first point. Today `latencyMeanMs` is 12.25 and `latencyMaxMs` is 40, and nothing says that three of the four changes took 4 ms or less. With a median of 3 ms beside them the outlier is recognisable as one. If a fifth position is still pending when its successor is due, today's figures are exactly the same as without it; I want that run to report one missed position out of five.

So I keep the latencies in a vector instead of folding them into running totals. The branch in the loop becomes a choice: a change still pending counts as missed, and otherwise a latency, if there is one, is stored. The first time round no change has been asked for, so nothing is pending and `lastChangeLatency()` is empty; neither path counts anything, which is right. The condition for a measured latency is logically the one used now, so the same samples go into the mean and the maximum.

For the percentiles I choose the nearest rank over interpolation. The result is then always a latency that the meter really measured, and the function stays short. The rank is the sample count times the percentage, divided by 100 and rounded up. For the four values above, 50 percent gives rank 2, which is 3 ms, and 95 percent gives rank 4, which is 40 ms. With 20 samples the 95th percentile is the nineteenth, so a single outlier no longer sets it. With few samples it coincides with the maximum, and that is honest. At 100 percent the rank equals the sample count, so the same function also yields the maximum.

The mean needs no new definition. The latencies are whole nanoseconds, and their sum in a run of 30 seconds is far below the range in which a double stops holding integers exactly, so sorting them before adding them up cannot change the result. When no latency was measured, the mean stays 0 as it is today, and the percentile function returns 0 for an empty vector instead of indexing into it. `requireCounted` already fails the benchmark when `changesSeen` is zero, so those zeros do not pass for a good result.

I considered treating a missed position as a failure through `bench::fail`, but that would be the wrong reading. The benchmark compares adapters, and a slow one is a finding, not a broken measurement. It is enough that the number stands next to the latencies it qualifies. I also leave out the position asked for last, whose time is cut off by the end of the run: today it is not measured either, and counting it as missed would blame the adapter for where the benchmark stops.

The results have to appear in both outputs. The counters gain `latency_ms_median`, `latency_ms_p95`, `positions_seen` and `positions_missed`, while `latency_ms_mean` and `latency_ms_max` keep their names and values. In the summary table the median and the 95th percentile go between the mean and the maximum, since the four are read together, and a last column gives the missed positions out of the total of seen and missed. Anyone who picks columns of that table by number has to adjust, because the maximum moves to the right.

The comment at the head describes what `BM_TapstepOnAdapter` reports, so it has to mention the new figures. Sorting and adding up call for `<algorithm>` and `<numeric>`, which I include directly; `<vector>` is already there.

A check of this should pin down three things. The mean and the maximum per adapter must match the earlier ones on the same virtual clock, since seed and timing do not change. The median must not exceed the 95th percentile, nor that the maximum, for any adapter. And the positions seen must equal the number of latencies behind the mean, so that seen and missed together account for each position that was followed by another.

@@ -6,15 +6,19 @@
 //                        transfers the panel did not latch as sent, for the
 //                        wait the driver table picks and for the LSR-first
 //                        wait every driver got before it
-//   BM_TapstepOnAdapter  how soon a new position reaches the line, idle bit
-//                        times between frames, bytes a second
+//   BM_TapstepOnAdapter  how soon a new position reaches the line (mean,
+//                        median, 95th percentile, longest) and how many were
+//                        replaced before they did, idle bit times between
+//                        frames, bytes a second
 //
 //   bench/adapter_bench          (a summary table follows the benchmark output)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -132,9 +136,20 @@
     ->Unit(benchmark::kMillisecond);
 
 struct TapstepFigures {
-    double latencyMeanMs = 0, latencyMaxMs = 0, idlePer10k = 0, bytesPerSecond = 0;
-    int changesSeen = 0;  // new positions whose latency the meter measured
-};
+    double latencyMeanMs = 0, latencyMedianMs = 0, latencyP95Ms = 0, latencyMaxMs = 0;
+    double idlePer10k = 0, bytesPerSecond = 0;
+    int changesSeen = 0;    // new positions whose latency the meter measured
+    int changesMissed = 0;  // those replaced by the next before they reached the line
+};
+
+// The latency, in milliseconds, that `percent` (1..100) of the sorted ones do
+// not exceed: by nearest rank, so always one that was measured. 0 for none.
+double percentileMs(const std::vector<Nanos>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return double(sorted[rank - 1]) / 1e6;
+}
+
 std::map<std::string, TapstepFigures> tapstepFigures;
 
 void BM_TapstepOnAdapter(benchmark::State& state) {
@@ -152,18 +167,18 @@
         unsigned seed = 12345;
         int position = 0;
         Nanos next = 200 * kMillisecond;
-        double sum = 0, most = 0;
-        int count = 0;
+        std::vector<Nanos> latencies;
+        int missed = 0;
         while (line.now() < length) {
             output.step();
             if (line.now() < next) continue;
             line.model->line().poll();
             meter.advanceTo(line.now());
-            if (auto l = meter.lastChangeLatency(); l && !meter.changePending()) {
-                sum += double(*l);
-                most = std::max(most, double(*l));
-                ++count;
-            }
+            // The last position had until now: the next one replaces it.
+            if (meter.changePending())
+                ++missed;
+            else if (auto l = meter.lastChangeLatency())
+                latencies.push_back(*l);
             seed = seed * 1103515245u + 12345u;
             position = (position + 1 + int((seed >> 16) % 8)) % levels::LevelTable::kPositions;
             meter.expectChange(line.now(), levels::LevelTable::spaceBitsFor(position));
@@ -172,9 +187,14 @@
         }
         line.model->line().poll();
         meter.advanceTo(line.now());
-        f.changesSeen = count;
-        f.latencyMeanMs = count ? sum / count / 1e6 : 0;
-        f.latencyMaxMs = most / 1e6;
+        std::sort(latencies.begin(), latencies.end());
+        const double sum = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+        f.changesSeen = static_cast<int>(latencies.size());
+        f.changesMissed = missed;
+        f.latencyMeanMs = latencies.empty() ? 0 : sum / double(latencies.size()) / 1e6;
+        f.latencyMedianMs = percentileMs(latencies, 50);
+        f.latencyP95Ms = percentileMs(latencies, 95);
+        f.latencyMaxMs = percentileMs(latencies, 100);
         f.idlePer10k = meter.frames() ? 1e4 * double(meter.idleBitTimes()) / double(meter.frames()) : 0;
         f.bytesPerSecond = double(meter.frames()) / (double(line.now()) / double(kSecond));
     }
@@ -183,7 +203,11 @@
     tapstepFigures[adapter] = f;
     state.SetLabel(adapter);
     state.counters["latency_ms_mean"] = f.latencyMeanMs;
+    state.counters["latency_ms_median"] = f.latencyMedianMs;
+    state.counters["latency_ms_p95"] = f.latencyP95Ms;
     state.counters["latency_ms_max"] = f.latencyMaxMs;
+    state.counters["positions_seen"] = f.changesSeen;
+    state.counters["positions_missed"] = f.changesMissed;
     state.counters["idle_bits_per_10k_frames"] = f.idlePer10k;
     state.counters["bytes_per_s"] = f.bytesPerSecond;
 }
@@ -197,11 +221,14 @@
         std::printf("%-8s %-10s %9.2f %6llu of %-5llu %16.1f\n", key.first.c_str(), key.second ? "lsr-first" : "table",
                     f.passesPerSecond, static_cast<unsigned long long>(f.bad), static_cast<unsigned long long>(f.sent),
                     f.controlRequestsPerColumn);
-    std::printf("\nTapstep, 9600 8N1: a new position to the line, idle bit times, bytes/s\n");
-    std::printf("%-8s %12s %11s %15s %9s\n", "adapter", "latency mean", "latency max", "idle bits/10k", "bytes/s");
+    std::printf("\nTapstep, 9600 8N1: a new position to the line, idle bit times, bytes/s,\n");
+    std::printf("and the positions replaced before they reached the line\n");
+    std::printf("%-8s %12s %14s %11s %11s %15s %9s %14s\n", "adapter", "latency mean", "latency median", "latency 95%",
+                "latency max", "idle bits/10k", "bytes/s", "missed");
     for (const auto& [adapter, f] : tapstepFigures)
-        std::printf("%-8s %9.2f ms %8.2f ms %15.2f %9.1f\n", adapter.c_str(), f.latencyMeanMs, f.latencyMaxMs,
-                    f.idlePer10k, f.bytesPerSecond);
+        std::printf("%-8s %9.2f ms %11.2f ms %8.2f ms %8.2f ms %15.2f %9.1f %6d of %-4d\n", adapter.c_str(),
+                    f.latencyMeanMs, f.latencyMedianMs, f.latencyP95Ms, f.latencyMaxMs, f.idlePer10k, f.bytesPerSecond,
+                    f.changesMissed, f.changesSeen + f.changesMissed);
 }
 
 }  // namespace
